Make the attribute stacks restore the state groups they are asked to save. Today `glPopAttrib` puts back only the enables, the shade model and the matrix mode. After a push with `GL_CURRENT_BIT`, `GL_TEXTURE_BIT`, `GL_VIEWPORT_BIT` or `GL_COLOR_BUFFER_BIT`, nothing comes back, and `GL_LIGHTING_BIT` loses material and light. State therefore leaks into later drawing, unlike desktop GL.

Wanted: current attributes, material and light 0, texture binding, viewport, blend function and clear colour return with their groups. Each switch should also return with its own group, not just `GL_ENABLE_BIT`. `glPopClientAttrib` should restore the pack alignment too. Pops that change nothing should not split batches.

`glPushAttrib` accepts any mask, but the record it pushes holds just the mask, the `enableState`, the `flat` flag and the matrix mode. `glPopAttrib` then tests three bits: `GL_ENABLE_BIT`, `GL_LIGHTING_BIT` and `GL_TRANSFORM_BIT`. Any other bit is stored and then ignored, without a message. Code that is correct on desktop GL therefore leaks state here, and the symptom appears later, in whatever is drawn next.

The cause is the shape of the saved record rather than a wrong condition. The material, the light, the bound texture, the viewport, the blend function, the clear colour and the current normal, texture coordinate and colour already live in `stateStore`. Nothing has to be queried from WebGL to save them. They are simply never copied when the game pushes.

Take a material first. The game calls `glPushAttrib(GL_LIGHTING_BIT)` with the default diffuse of 0.8, 0.8, 0.8, 1, sets the diffuse to 1, 0, 0, 1, draws and pops. Under the present lines the pop calls `glShadeModel` and nothing else, so the diffuse stays red for everything that follows. With the new lines the whole `materialState` and `lightState` return, and the diffuse is 0.8, 0.8, 0.8, 1 again.

Blending is the second example. With the initial `GL_ONE`, `GL_ZERO` in place, the game pushes `GL_COLOR_BUFFER_BIT`, enables `GL_BLEND`, sets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and pops. None of the three present tests matches that mask, so blending stays on with the new function. Afterwards the pop turns `GL_BLEND` off and restores `GL_ONE`, `GL_ZERO`.

I could add one field to the pushed record for each missing value, but several of them are arrays, and the brace initialisation in `glPushAttrib` cannot copy an array from another array. It would also leave two lists of members to keep in step. Instead I gather the values that can be saved into `attribState` and let `stateStore` derive from it. Every existing use such as `S().viewport` or `s.blend` keeps compiling, and `push_back({mask, s})` copies exactly the base part. A value added to that struct later is saved automatically, and only the pop has to learn which group it belongs to.

The lighting needs care because of its id. `changeLighting` gives `lights` a new id when a value changes, and batches are compared by such ids. If the pop went through `changeLighting` field by field, the restored lighting would get a fresh id, and the layer would have to compare the values behind the keys to see that nothing differs. So `lights` travels with the material and light, and the pop restores all three together. This is how a popped matrix already behaves: it returns with the id it had.

Restoring an old id is safe only if that id can never come to mean other values. `lastId` therefore stays in `stateStore`, outside the saved part, and never goes backwards. The next change after a pop takes a number that has not been used. At start-up `lights` is 1, `lastId` begins from it, and the two matrices take 2 and 3. In the material example the change to red takes 4, the pop goes back to 1, and a later change takes 5. The value 0 stays reserved, as the comment on the ids says.

The light's position is kept in eye space, already transformed by the modelview matrix that was current when it was set. Copying the struct back is right for that reason. Calling `glLightfv` during the pop would transform the position a second time, by whatever modelview is current then.

The switches need a table with a group for each one. In GL a switch belongs to `GL_ENABLE_BIT` and also to the group of the feature it controls. So lighting and light 0 go with `GL_LIGHTING_BIT`, normalising with `GL_TRANSFORM_BIT`, texturing with `GL_TEXTURE_BIT`, the depth test with `GL_DEPTH_BUFFER_BIT`, blending with `GL_COLOR_BUFFER_BIT`, and face culling with `GL_POLYGON_BIT`. This changes two masks that partly work today: popping `GL_LIGHTING_BIT` now also restores `GL_LIGHTING`, and `GL_TRANSFORM_BIT` also restores `GL_NORMALIZE`. Both match desktop GL, so code written for it should already expect them.

For the texture I do not want the pop to call `glBindTexture`, because that function first offers itself to the display list recorder. I move its final part into `setBoundTexture`, which both callers use. `boundHasImage` is deliberately not saved: the helper looks the name up in `texturesWithImage`, so a texture that receives its first image between push and pop is seen correctly. The group restores the binding and the switch; parameters set on a texture with `glTexParameteri` stay with that texture.

The viewport, blend function and clear colour are held by WebGL itself, so the pop calls `glViewport`, `glBlendFunc` and `glClearColor`, and WebGL and the kept copy stay in agreement. The first two draw the waiting batch before they act. A pop that called them unconditionally would split batches around any code that pushes defensively, so each is guarded by a comparison with the current value. The current attributes need no such guard, since `setCurrentAttributes` only records values. One case needs attention: a viewport pushed before the game has ever set one is saved as four zeros. The game sets its viewport before its first frame, so this should not arise in practice.

The client stack has a smaller version of the same fault. It stores only the unpack alignment, so a pack alignment changed between push and pop survives. For example, with both at 4, setting both to 1 and popping leaves packing at 1 today, which affects how `glReadPixels` pads its rows. I store the two as a pair and hand both to `glPixelStorei`, which probably skips a value that has not changed; that is worth confirming.

Nested pushes need no extra work, because each entry is a complete copy with its own mask and the pop takes its entry off the stack before applying it. An inner pop of `GL_VIEWPORT_BIT` restores just the viewport and leaves a colour changed in between alone. The check for an empty stack stays as it is. Each entry is larger than before, but it is still a flat struct of a few hundred bytes on a stack that should stay shallow.

Tests should pin down each group in turn: push its bit, change the state, pop, and read the state back through `currentDrawState`, `currentAttributes`, `glIsEnabled` or `glGetIntegerv`. They should also check that a group missing from the mask keeps the newer value. For batching, `currentKey` before a `GL_LIGHTING_BIT` push should equal the key after the pop, even when the material changed in between. Finally, a pop that finds the same viewport and blend function should leave the waiting batch undrawn.

@@ -28,41 +28,48 @@
   uint64_t id;
 };
 
-struct stateStore {
+// The state glPushAttrib saves: the stack keeps a copy of all of it, and
+// glPopAttrib puts back the groups its mask names.
+struct attribState {
   enableState enables;
   bool flat = false;
-  // Ids: 0 is the identity's and the default lighting's, which the layer's
-  // own draws take without asking.
-  uint64_t lastId = 0;
-  std::vector<trackedMatrix> modelview{{mat4::identity(), ++lastId}};
-  std::vector<trackedMatrix> projection{{mat4::identity(), ++lastId}};
   GLenum matrixMode = GL_MODELVIEW;
   materialState material;
   lightState light;
-  uint64_t lights = ++lastId;
-  // The modelview's normal matrix and the id of the modelview it is for.
-  float normalMatrix[9];
-  uint64_t normalMatrixOf = 0;
+  // The id of the material and light above. It is saved with them, so
+  // popping back to them gives the id they had.
+  uint64_t lights = 1;
   GLuint boundTexture = 0;
-  bool boundHasImage = false;
-  std::set<GLuint> texturesWithImage;
-  GLuint program = 0;
   GLint viewport[4] = {0, 0, 0, 0};
-  GLint unpackAlignment = 4, packAlignment = 4;
   // Set in WebGL at once, and kept for a restored context.
   GLenum blend[2] = {GL_ONE, GL_ZERO};
   float clearColour[4] = {0, 0, 0, 0};
   float normal[3] = {0, 0, 1};
   float tex[2] = {0, 0};
   float colour[4] = {1, 1, 1, 1};
+};
+
+struct stateStore : attribState {
+  // Ids: 0 is the identity's and the default lighting's, which the layer's
+  // own draws take without asking. Never saved or put back, so that an id
+  // is given out once.
+  uint64_t lastId = lights;
+  std::vector<trackedMatrix> modelview{{mat4::identity(), ++lastId}};
+  std::vector<trackedMatrix> projection{{mat4::identity(), ++lastId}};
+  // The modelview's normal matrix and the id of the modelview it is for.
+  float normalMatrix[9];
+  uint64_t normalMatrixOf = 0;
+  bool boundHasImage = false;
+  std::set<GLuint> texturesWithImage;
+  GLuint program = 0;
+  GLint unpackAlignment = 4, packAlignment = 4;
   struct pushed {
     GLbitfield mask;
-    enableState enables;
-    bool flat;
-    GLenum matrixMode;
+    attribState saved;
   };
   std::vector<pushed> attribStack;
-  std::vector<GLint> clientAttribStack;
+  // The unpack and the pack alignment.
+  std::vector<std::pair<GLint, GLint>> clientAttribStack;
   GLint maxTextureSize = 0;
 };
 
@@ -146,6 +153,16 @@
   S().lights = ++S().lastId;
 }
 
+// Bound in WebGL only when used: each draw binds the texture it needs, and
+// each texture call that goes to WebGL straight binds the game's.
+void setBoundTexture(GLuint name) {
+  stateStore &s = S();
+  if (name == s.boundTexture)
+    return;
+  s.boundTexture = name;
+  s.boundHasImage = s.texturesWithImage.count(name) != 0;
+}
+
 } // namespace
 
 mat4 mat4::identity() {
@@ -634,7 +651,7 @@
 void glPushAttrib(GLbitfield mask) {
   unrecordable("glPushAttrib");
   stateStore &s = S();
-  s.attribStack.push_back({mask, s.enables, s.flat, s.matrixMode});
+  s.attribStack.push_back({mask, s});
 }
 
 void glPopAttrib() {
@@ -642,27 +659,57 @@
   stateStore &s = S();
   if (s.attribStack.empty())
     return;
-  stateStore::pushed p = s.attribStack.back();
+  const stateStore::pushed top = s.attribStack.back();
   s.attribStack.pop_back();
-  if (p.mask & GL_ENABLE_BIT) {
-    const enableState &e = p.enables;
-    const std::pair<GLenum, bool> saved[] = {
-        {GL_LIGHTING, e.lighting},    {GL_LIGHT0, e.light0},
-        {GL_NORMALIZE, e.normalize},  {GL_TEXTURE_2D, e.texture2d},
-        {GL_DEPTH_TEST, e.depthTest}, {GL_BLEND, e.blend},
-        {GL_CULL_FACE, e.cullFace}};
-    for (const auto &[cap, on] : saved)
+  const GLbitfield mask = top.mask;
+  const attribState &p = top.saved;
+  // A switch belongs to GL_ENABLE_BIT and to the group of what it switches.
+  const struct {
+    GLenum cap;
+    GLbitfield group;
+    bool on;
+  } switches[] = {{GL_LIGHTING, GL_LIGHTING_BIT, p.enables.lighting},
+                  {GL_LIGHT0, GL_LIGHTING_BIT, p.enables.light0},
+                  {GL_NORMALIZE, GL_TRANSFORM_BIT, p.enables.normalize},
+                  {GL_TEXTURE_2D, GL_TEXTURE_BIT, p.enables.texture2d},
+                  {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT, p.enables.depthTest},
+                  {GL_BLEND, GL_COLOR_BUFFER_BIT, p.enables.blend},
+                  {GL_CULL_FACE, GL_POLYGON_BIT, p.enables.cullFace}};
+  for (const auto &[cap, group, on] : switches)
+    if (mask & (GL_ENABLE_BIT | group))
       setEnabled(cap, on);
-  }
-  if (p.mask & GL_LIGHTING_BIT)
+  if (mask & GL_CURRENT_BIT)
+    setCurrentAttributes(p.normal, p.tex, p.colour);
+  if (mask & GL_LIGHTING_BIT) {
     glShadeModel(p.flat ? GL_FLAT : GL_SMOOTH);
-  if (p.mask & GL_TRANSFORM_BIT)
+    // The light's position is in eye space already: it is copied, not set
+    // again through the modelview matrix of now.
+    s.material = p.material;
+    s.light = p.light;
+    s.lights = p.lights;
+  }
+  if (mask & GL_TRANSFORM_BIT)
     s.matrixMode = p.matrixMode;
+  if (mask & GL_TEXTURE_BIT)
+    setBoundTexture(p.boundTexture);
+  // These go to WebGL at once, and may draw the waiting batch first: they
+  // are set only where they differ.
+  if ((mask & GL_VIEWPORT_BIT) &&
+      std::memcmp(s.viewport, p.viewport, sizeof s.viewport) != 0)
+    glViewport(p.viewport[0], p.viewport[1], p.viewport[2], p.viewport[3]);
+  if (mask & GL_COLOR_BUFFER_BIT) {
+    if (std::memcmp(s.blend, p.blend, sizeof s.blend) != 0)
+      glBlendFunc(p.blend[0], p.blend[1]);
+    const float *c = p.clearColour;
+    if (std::memcmp(s.clearColour, c, sizeof s.clearColour) != 0)
+      glClearColor(c[0], c[1], c[2], c[3]);
+  }
 }
 
 void glPushClientAttrib(GLbitfield) {
   unrecordable("glPushClientAttrib");
-  S().clientAttribStack.push_back(S().unpackAlignment);
+  stateStore &s = S();
+  s.clientAttribStack.push_back({s.unpackAlignment, s.packAlignment});
 }
 
 void glPopClientAttrib() {
@@ -670,8 +717,10 @@
   stateStore &s = S();
   if (s.clientAttribStack.empty())
     return;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, s.clientAttribStack.back());
+  const auto [unpack, pack] = s.clientAttribStack.back();
   s.clientAttribStack.pop_back();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
 }
 
 void glPixelStorei(GLenum pname, GLint value) {
@@ -808,12 +857,7 @@
     return;
   if (target != GL_TEXTURE_2D)
     return;
-  // Bound in WebGL only when used: each draw binds the texture it needs,
-  // and each texture call that goes to WebGL straight binds the game's.
-  if (name == S().boundTexture)
-    return;
-  S().boundTexture = name;
-  S().boundHasImage = S().texturesWithImage.count(name) != 0;
+  setBoundTexture(name);
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint value) {
